In the options dialog, a file colour or a forced view mode can be removed or taken back for editing only with the mouse, and the editor list's move and delete buttons have no keys. Someone working from the keyboard has to leave the list or cannot change it.

Let Delete remove the current row in all three lists, F2 return a file colour or view mode to the input controls with the focus on the mask, and Ctrl+Up and Ctrl+Down move an editor. The editor list's three buttons should show their keys as tool tips. Mouse behaviour stays as it is.

The file colour list offers two ways to take a row out today, and both start from the mouse. The ✘ button calls `DeleteRow(FHoverRow)`, where `FHoverRow` is the row the mouse was last over, and a double click calls `RowDoubleClicked`. The view mode list has the same pair. A user who reaches either list with Tab can move the current row with the arrow keys, but no key then does anything to that row.

The editor list is better off, because its ▲, ▼ and ✘ buttons act on the focused row through `MoveFocusedRow` and `DeleteFocusedRow`. Still, the user has to tab out of the list to a button and back again to pick another row. The handlers already do the right thing, so only a way to reach them from within the list is missing.

I want the same keys to mean the same thing wherever they apply. Delete is the obvious key for removal. F2 is the usual edit key in Qt item views, and the editor list already accepts the edit key for changing a cell in place. The other two lists have no cell editing, so there F2 can do what the double click does: put the entry back into the input controls and take it out of the list.

I considered Return for that second action, since many lists treat it as a double click. In a dialog, however, Return in a list normally goes on to the default button, so claiming it would change how the dialog is confirmed. F2 has no such second meaning here.

For the mechanism I prefer `QShortcut` to an event filter. The two hover lists do watch their viewports for mouse events, but key events go to the view itself, and the editor list would need a filter of its own. One small template, `AddRowKey`, can serve all three lists, with each constructor passing a lambda for the action. It needs no new members or methods, so the class declarations stay as they are.

The shortcut's context matters most. By default a shortcut covers the whole window, so two lists in one dialog with the same Delete key could become ambiguous, and then neither would run. With `Qt::WidgetShortcut` the key works only while the list itself has the focus. That also protects text editing: Delete in the mask field still deletes a character, and so does Delete in a cell being edited in `LVFileEdit`, because the cell's line edit holds the focus then.

I also turn auto-repeat off. After a deletion the next row becomes current, so a Delete key held a moment too long would otherwise run down the list and remove entries the user never looked at. It costs the ability to hold Ctrl+Down to carry a row a long way, but one press per step matches one click per step on the buttons.

The keys have to act on the current row and not on `FHoverRow`. The mouse may be resting over a different row, or may have left the list altogether, and the keyboard user sees only the current row highlighted. So the Delete lambda reads `currentRow()` in the file colour list and looks up `currentItem()` in the view mode tree, and passes that index to the same `DeleteRow` that the ✘ button uses. With no current row the index is -1 and the lambda returns before doing anything.

After a deletion the current row needs care. In the file colour list `DeleteRow` refills the widget, which drops the current row, so a second Delete would find nothing to act on. I therefore set the current row to `std::min(row, count - 1)` afterwards. The view mode tree gets the same rule explicitly, so both lists behave alike. I do this in the key handlers and not in `DeleteRow`, because a click on ✘ should not start selecting rows it does not select now.

Take a file colour list with the masks "*.txt", "*.log" and "*.zip" and row 1 current. Today Delete leaves all three in place. With the new handler the first press removes "*.log", and `std::min(1, 1)` makes row 1, now "*.zip", current. A second press removes that and gives `std::min(1, 0)`, so "*.txt" at row 0 is current. A third press empties the list, and the result -1 means that no row is current, so a fourth press does nothing.

For F2, take a view mode row with the mask "*.jpg" and the stored mode 3. Today the key has no effect on it. Afterwards `edFileExtToForceViewMode` holds "*.jpg", `ddlViewModes` is at index 3, the row is gone and the focus is in the mask field. To keep this identical to the double click, I give the existing double click body the name `takeBack` and use it for both. Only the key path moves the focus, because someone using the mouse has already decided where to click next, while a keyboard user would be left in the list with the text to edit somewhere else.

In the editor list the keys simply click the matching button. That way a key can never drift from what its button does, including the existing signal to the dialog. Each button also gets its key as a tool tip, in the platform's own notation from `toString(QKeySequence::NativeText)`, so no new text has to be translated. I leave the ✘ buttons on the hover panels without such a tip on purpose: they act on the row under the mouse, and a tip saying Delete there would invite the user to press a key that removes the current row instead.

One existing behaviour does change: Ctrl+Up and Ctrl+Down in `LVFileEdit` now move the row, where the tree probably treats them as plain cursor movement today. The arrow keys without Ctrl still move through the rows, so I consider that acceptable. The remaining keys are ones these lists make no use of.

Tests should show the dialog, give a list the focus and send real key clicks, since a shortcut needs an active window. They should check that Delete removes the current row even when another row was hovered before, that the row after it becomes current, and that deleting the last remaining row is harmless. F2 should be checked for the mask, for the colour or mode, and for the focus. For the editors, Ctrl+Down on the first of two rows should swap them and keep the moved row current, and Delete in the mask field should leave the list untouched.

@@ -6,7 +6,9 @@
  * writes to the global settings only in Apply; the editor and view mode lists are rebuilt from
  * their controls on request. The two lists with a hover panel work alike: an event filter on the
  * viewport finds the row under the mouse, remembers it in FHoverRow, and the panel's controls act
- * on that row.
+ * on that row. The lists answer keys as well, and those act on the current row: Delete removes it
+ * in all three, F2 takes a file colour or a view mode back to the input controls, and Ctrl+Up and
+ * Ctrl+Down move an editor program.
  */
 #include "shell/uOptionsListEditors.h"
 
@@ -34,6 +36,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTreeWidget>
@@ -90,6 +93,22 @@
     Panel->setGeometry(X, Row.top(), std::max(Right - X, Panel->sizeHint().width()), Row.height());
     Panel->show();
     Panel->raise();
+}
+
+// Binds a key to a list. It answers only while the list itself has the focus: the edits beside the
+// list keep the key for their own text, and so does the editor of a cell, which holds the focus
+// for as long as it is open.
+template <typename TAction>
+void AddRowKey(QWidget *List, const QKeySequence &Keys, TAction Action)
+{
+    auto *shortcut = new QShortcut(Keys, List);
+    // The default context is the whole window, where the same key on two lists could be ambiguous
+    // and then run neither action.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one step. Held down, Delete would otherwise run through the list and remove
+    // rows the user has not looked at.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, List, Action);
 }
 
 // Row of the sample list each colour row describes.
@@ -531,6 +550,25 @@
     connect(remove, &QToolButton::clicked, this, [this] { DeleteRow(FHoverRow); });
     connect(lbFileColorValue, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *Item) { RowDoubleClicked(lbFileColorValue->row(Item)); });
+    // The hover panel needs a mouse, so the list takes keys too. They act on the current row, which
+    // need not be the one under the mouse; that is also why the panel's button shows no key.
+    AddRowKey(lbFileColorValue, QKeySequence(Qt::Key_Delete), [this] {
+        const int row = lbFileColorValue->currentRow();
+        if (row < 0)
+            return;
+        DeleteRow(row);
+        // Filling the list anew has left no row current. The row that moved up into the gap takes
+        // over, or the new last one; in an emptied list the index is -1, which means none.
+        lbFileColorValue->setCurrentRow(std::min(row, lbFileColorValue->count() - 1));
+    });
+    AddRowKey(lbFileColorValue, QKeySequence(Qt::Key_F2), [this] {
+        const int row = lbFileColorValue->currentRow();
+        if (row < 0)
+            return;
+        RowDoubleClicked(row);
+        // The mask is edited next, and without a mouse the focus has to be brought there.
+        edFileCOlor->setFocus();
+    });
 }
 
 // Replaces the working copy and emits nothing. The edits are made on FEntries, and the widget's
@@ -707,6 +745,15 @@
     connect(up, &QToolButton::clicked, this, [this] { MoveFocusedRow(-1); });
     connect(down, &QToolButton::clicked, this, [this] { MoveFocusedRow(1); });
     connect(remove, &QToolButton::clicked, this, &TEditorListEditor::DeleteFocusedRow);
+    // The key clicks the button, so the two cannot come to differ. These buttons act on the focused
+    // row just as the keys do, and can therefore show the key as their tool tip.
+    const auto keyForButton = [this](const QKeySequence &Keys, QToolButton *Button) {
+        AddRowKey(LVFileEdit, Keys, [Button] { Button->click(); });
+        Button->setToolTip(Keys.toString(QKeySequence::NativeText));
+    };
+    keyForButton(QKeySequence(Qt::CTRL | Qt::Key_Up), up);
+    keyForButton(QKeySequence(Qt::CTRL | Qt::Key_Down), down);
+    keyForButton(QKeySequence(Qt::Key_Delete), remove);
     // Comes after editing in place, but also after setFlags or setText from code, which is why the
     // methods that add rows block the tree's signals.
     connect(LVFileEdit, &QTreeWidget::itemChanged, this, &TEditorListEditor::Changed);
@@ -884,11 +931,31 @@
         Q_EMIT Changed();
     });
     connect(remove, &QToolButton::clicked, this, [this] { DeleteRow(FHoverRow); });
-    connect(lvFileViewMode, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *Item) {
+    // Moves a row back into the input controls, for the double click and for F2.
+    const auto takeBack = [this](QTreeWidgetItem *Item) {
         // Mask and mode are read before DeleteRow, which destroys Item.
         edFileExtToForceViewMode->setText(Item->text(0));
         ddlViewModes->setCurrentIndex(Item->data(1, Qt::UserRole).toInt());
         DeleteRow(lvFileViewMode->indexOfTopLevelItem(Item));
+    };
+    connect(lvFileViewMode, &QTreeWidget::itemDoubleClicked, this, takeBack);
+    // The same keys as in the file colours, again for the current row and not the hovered one.
+    AddRowKey(lvFileViewMode, QKeySequence(Qt::Key_Delete), [this] {
+        const int row = lvFileViewMode->indexOfTopLevelItem(lvFileViewMode->currentItem());
+        if (row < 0)
+            return;
+        DeleteRow(row);
+        // The row that moved up into the gap becomes current, or the new last one.
+        const int count = lvFileViewMode->topLevelItemCount();
+        if (count > 0)
+            lvFileViewMode->setCurrentItem(lvFileViewMode->topLevelItem(std::min(row, count - 1)));
+    });
+    AddRowKey(lvFileViewMode, QKeySequence(Qt::Key_F2), [this, takeBack] {
+        QTreeWidgetItem *item = lvFileViewMode->currentItem();
+        if (!item)
+            return;
+        takeBack(item);
+        edFileExtToForceViewMode->setFocus();
     });
 }
 
